The estimate-file fuzz target checks that parsing and serialising an image gives back the bytes that went in, for the section reads as well as for the whole-file parse. It does not check that the two parses agree on what those bytes mean, so one of them could hand out a wrong header field or history count and still pass. When both parses accept an image, the target should trap if their header records, history count or history entries differ. Records taken from the section reads and put into the whole-file model should also serialise to the original file.

The opening comment states the property this target rests on: serialising an image that parses gives back the very bytes parsed. `Head` goes a little further, because it takes records out of its model, puts them back and compares the bytes from `ReadBuffer` again. Both are comparisons of a model with its own input. Nothing in `Head` holds the records `hd`, `hi` and `hs` against a second reading of the same image, although the comment names two ways of parsing: the reads and the whole-file way.

That matters because a byte round trip is blind to mistakes that cancel out. Take an image with two history entries and 32 bytes of estimate data, which is 331 + 2 × 93 + 32 = 549 bytes. Suppose the whole-file parse kept the 186 entry bytes as part of its estimate data and reported no entries. Writing its sections in order could still produce the same 549 bytes, so a byte comparison would pass. With the new check, `SameRecords` asks the whole-file model for its count, gets 0 where `hs.HistoryInfoCount` is 2, and traps.

I compare at the end of `Head`, because the records from the section reads are already there and have passed their own checks. `SameRecords` parses the same image with `SettingBufferOld`, reads the three fixed records and the entries, and compares them. The alternative is to carry the records out of `Head` and into `Whole`, but that needs a result type, a success flag and a changed entry point just to move data around. The cost of my way is one more whole-file parse for an image that `Head` accepts, which is acceptable for inputs of this size.

The comparison applies only when both parses accept the image. If `SettingBufferOld` refuses it, `SameRecords` returns without a trap. Nothing in the model's interface promises that both entry points accept exactly the same images, so treating a refusal as a failure would invent a rule. Disagreement about the content of an image that both accept is different: the packed sections have one meaning, and the records should reflect it whichever parse filled the model.

I compare records with `memcmp` rather than field by field. The doubles come straight from fuzzed bytes and can be NaN, which does not compare equal to itself, so `==` on fields would trap on correct behaviour. Byte comparison raises the question of padding: `HeaderInfo` is 312 bytes in memory against 305 packed, and `HistoryData` is 12 against 10. The record declarations say that padding is zero, but I clear both records before reading, in `Head` as well as in `SameRecords`, so stale stack bytes cannot cause a false trap. `HeaderData` has no padding, and the entry vector in `SameRecords` starts out value-initialised.

An image without history needs some care. `entries` is created with one spare element, so its `data()` is a usable pointer even when the count is 0. `SameRecords` gives its own vector the same size and so keeps that property. It compares only `count` entries, which leaves the spare out. For a count of 0 that is a comparison of zero bytes, and the count itself has already been checked against `hs.HistoryInfoCount`.

Once the records agree, I also put the header information and entries from `Head` into the whole-file model and serialise with `ReadBufferAllOld`. This crosses the two ways instead of testing each with its own records. For an image with one entry and 32 bytes of estimate data, 456 bytes in all, the result must again be 456 bytes and equal to the input. It should hold today, because `Head` already requires the same two replacements to leave its own serialised bytes unchanged, and both models probably share the replacement code.

The existing checks in `Head` keep their order, and the new call comes after `CheckBufferInterrelation`, so an older check still fires first when it has something to report. A useful seed set would contain images with no entries, one entry and several entries that both parses accept, since other images stop before the comparison. The opening comment also gains the new property, because it is where a reader learns what a trap can mean.

@@ -1,6 +1,7 @@
 // fuzz-libs: dorvik_core
 // The parse of an estimate file's head as the reads and the whole-file way do it, with the round trip
 // that must hold for every image that parses: serialising gives back the very bytes parsed.
+// An image that both ways parse must also give the same header and history records through either.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,42 @@
   if (!ok) __builtin_trap();
 }
 
+// Holds the records of the section reads against the whole-file parse of the same image. An image that the
+// whole-file way refuses is no finding; only a disagreement about an accepted one is.
+void SameRecords(const std::uint8_t* data, int size, const HeaderData& hd, const HeaderInfo& hi,
+                 const HistoryData& hs, const std::vector<HistoryInfo>& entries) {
+  Model model;
+  char code[10] = {};
+  if (!model.SettingBufferOld(data, size, code)) return;
+  HeaderData wholeHd;
+  HeaderInfo wholeHi;
+  HistoryData wholeHs;
+  std::memset(&wholeHi, 0, sizeof(wholeHi));
+  std::memset(&wholeHs, 0, sizeof(wholeHs));
+  Check(model.ReadHeaderData(&wholeHd, code) == 1);
+  Check(model.ReadHeaderInfo(&wholeHi, code) == 1);
+  Check(model.ReadHistoryData(&wholeHs, code) == 1);
+  // Compared as bytes: the doubles may be NaN.
+  Check(std::memcmp(&wholeHd, &hd, sizeof(hd)) == 0);
+  Check(std::memcmp(&wholeHi, &hi, sizeof(hi)) == 0);
+  Check(std::memcmp(&wholeHs, &hs, sizeof(hs)) == 0);
+  int count = 0;
+  Check(model.ReadHistoryInfo(nullptr, &count, code) == 1);
+  Check(count == hs.HistoryInfoCount);
+  std::vector<HistoryInfo> wholeEntries(entries.size());
+  Check(model.ReadHistoryInfo(wholeEntries.data(), &count, code) == 1);
+  Check(std::memcmp(wholeEntries.data(), entries.data(), static_cast<std::size_t>(count) * sizeof(HistoryInfo)) == 0);
+  // The section reads' records, put into the whole-file model, serialise to the same file.
+  Check(model.ReplaceHeaderInfo(&hi, code) == 1);
+  Check(model.ReplaceHistoryInfo(entries.data(), count, code) == 1);
+  int bytes = 0;
+  Check(model.ReadBufferAllOld(nullptr, &bytes, code) == 1);
+  Check(bytes == size);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(bytes));
+  Check(model.ReadBufferAllOld(out.data(), &bytes, code) == 1);
+  Check(std::memcmp(out.data(), data, out.size()) == 0);
+}
+
 void Head(const std::uint8_t* data, int size) {
   Model model;
   char code[10] = {};
@@ -25,6 +62,9 @@
   HeaderData hd;
   HeaderInfo hi;
   HistoryData hs;
+  // Cleared with their padding, for the byte comparison in SameRecords.
+  std::memset(&hi, 0, sizeof(hi));
+  std::memset(&hs, 0, sizeof(hs));
   Check(model.ReadHeaderData(&hd, code) == 1);
   Check(model.ReadHeaderInfo(&hi, code) == 1);
   Check(model.ReadHistoryData(&hs, code) == 1);
@@ -49,6 +89,7 @@
   Check(model.ReadBuffer(out.data(), &bytes, code, Model::kSectionEstimateData32) == 1);
   Check(std::memcmp(out.data(), data, out.size()) == 0);
   model.CheckBufferInterrelation(code);
+  SameRecords(data, size, hd, hi, hs, entries);
 }
 
 void Whole(const std::uint8_t* data, int size) {
